The writer tests stop once a settings file could not be saved on a full or read-only file system. They should also show that the same save succeeds after the file system is writable and has room again, because a user will simply retry.

The slot ends by comparing the folder with its earlier listing and by checking IsModified(). For a failed row of the "save" writer, that last check expects true, so the settings still count as unsaved. Nothing then shows that the unsaved state is of any use. If a failed write spoiled what the document remembers about its file, these checks could still pass while the next Save() failed or asked a needless question about a changed file.

I let the rows on the small mount continue after the existing checks. Remount() takes mount options, so a single call with "rw,size=128k" ends both troubles: it makes a read-only mount writable and gives a full one more room. Deleting the filler files would also free space, but it would tie this slot to names that SmallMount chooses for itself, and the read-only rows would still need a remount. A separate slot would have to repeat the whole preparation, and the document that has just failed is the very object I want to test. I limit the retry to the settings writers, since a PDF sheet may well not fit on so small a mount.

Take the "save" writer on a full file system. Under the present lines the row finishes with IsModified() true and the old bytes still in the file. Under the new lines the mount then grows, Save() must return true, the file must equal fresh, and IsModified() must become false. For "saveas" on a read-only file system, IsModified() is already false after the failure, so the useful evidence is that SaveAs(path) returns true and the file holds fresh.

The retry must also be silent. The first failure has shown one message box, so watch.shown must still hold exactly one entry, and no file dialog may have appeared. TFileState::SameAs() accepts an untouched file or one with the same content, so Save() should have no reason to ask. The folder must match listed again, which catches a temporary file left by the successful write. If the retry fails, the text of the last message box goes into the test output, because it should name the reason. The comment above the class describes the sequence of a row, so it has to mention the second attempt.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Each row picks a writer and a trouble. The slot prepares the file, applies the trouble, runs the
-// writer and then checks the messages, the file's content and owner, and the folder.
+// writer and then checks the messages, the file's content and owner, and the folder. A settings
+// file that a full or read-only file system refused is then saved again with the trouble gone.
 class TestWriters : public QObject
 {
     Q_OBJECT
@@ -282,6 +283,23 @@
         // A settings file that was not written is still to be saved.
         if (settings)
             QCOMPARE(form.Document()->IsModified(), !saved && writer == QLatin1String("save"));
+
+        if (settings && onMount) {
+            // The trouble goes away and the user tries again: nothing the failure left in the
+            // document may stand in the way. A sheet may need more room than this small mount
+            // has, so only the settings writers try again.
+            mount.Remount(QStringLiteral("rw,size=128k"));
+            const bool again = writer == QLatin1String("save") ? form.Document()->Save()
+                                                               : form.Document()->SaveAs(path);
+            QVERIFY2(again, qPrintable(watch.shown.last().text));
+            // Still only the failure's message: the file is the one the window knows, so there is
+            // nothing to ask.
+            QCOMPARE(watch.shown.size(), 1);
+            QCOMPARE(dialogs.shown, 0);
+            QCOMPARE(FileBytes(path), fresh);
+            QCOMPARE(listing(folder), listed);
+            QVERIFY(!form.Document()->IsModified());
+        }
     }
 };
 
